Receive pacing in the UART model can work from times that no longer apply. When the line's buffer has been emptied into RBR and fills again before RBR is read, the new bytes keep the arrival time of the earlier ones. They then count as long overdue and reach the driver back to back. Replacing the model's clock has a similar effect: times taken on the old clock are compared with the new one, so input can stall when the new clock reads lower. Refilled input should be paced from its own arrival, and a different clock should start pacing afresh. Setting the same clock again must not disturb pacing.

The receive side of the model rests on three times per UART: `arrival_ns` (valid while `arrival_known` is set), `next_due_ns` and `polled_ns`. A byte is due at the later of `next_due_ns` and `arrival_ns`, and it enters RBR only once that moment is not after `now_ns`. The rule matches the documented model, where a byte comes one character time after the previous one was due, or when it arrived if that is later. The rule is right, but the times fed into it can be out of date.

The first case is the arrival time. `line_holds_byte` sets `arrival_known` when it first sees buffered input, and clears it only when it is called and finds the buffer empty. `receive` does not call it while RBR is full, because it returns on `u.r.rbr_full` first. After `receive` has moved the last buffered byte into RBR, the buffer is therefore empty but `arrival_known` is still true. If new input lands in the buffer before RBR is read, the next check finds buffered bytes with a known arrival and keeps the old time.

The existing comment argues that every buffered byte arrived at the look that read the descriptor, since the descriptor is read only when the buffer is empty. That holds only if `poll_input` called from here is the sole way the buffer fills. A scripted line takes pushed bytes at any moment, and a real line probably also takes in input when something else services it, which would still have to be checked in each line class. The UART should not depend on that assumption.

An example shows the effect. Suppose a line at 115200 bps, so a character time is about 87 microseconds, and "A" is seen at time 0. It goes into RBR, `arrival_ns` is 0 and `next_due_ns` becomes 87 microseconds. At 10 ms "BCD" is buffered and a look happens, but RBR is still full. When the driver then reads RBR, B is due at 87 microseconds, C at 174 and D at 261, all far in the past, so the three bytes come on successive reads with no spacing at all.

With the new lines, the buffer is checked again right after A is taken, it is empty, and the arrival time is dropped. The look at 10 ms finds RBR full but still records that bytes are waiting, so `arrival_ns` becomes 10 ms. When RBR is read, B is due at 10 ms and comes at once, C is due at about 10.087 ms and D at about 10.174 ms. That is the spacing the model promises for bytes that arrive after an idle gap.

I considered only clearing `arrival_known` after the last byte is taken, without touching the case where RBR is full. That would cure the stale time, but the arrival would then be recorded when RBR is finally read, not when the input was seen. If the driver reads at 12 ms, bytes that had been waiting since 10 ms would be spaced out from 12 ms, although they should all be due by then. Recording the arrival at each look, full RBR or not, keeps both situations right.

Both needs, plus the two branches already in `line_holds_byte`, come down to one operation: ask the line whether its buffer holds bytes, stamp the time if it has just been seen filled, and forget the time if it is empty. I put that in a small helper, `note_buffered`, so that `arrival_known` always mirrors the last answer. `line_holds_byte` then becomes the helper, the limit on descriptor reads, one `poll_input` and the helper again. It asks `has_buffered_input` as often as before. The extra questions are one after each byte taken and one per look while RBR is full, and that call is documented as making no system call.

The second case is the clock. `uart_model_set_clock` swaps the function and makes the next step look, but the times taken on the old clock stay. Say the system clock stood at 5,000 seconds when a byte came in, and a test clock starting at 0 takes its place. `next_due_ns` is now about 5,000 seconds ahead, so `due > now_ns` holds and nothing enters RBR. `now_ns - u.polled_ns` is also negative, which is below the minimum interval, so an unforced look does not read the descriptor either. In the opposite direction every time is long past, and buffered bytes all look overdue.

The times of one clock cannot be converted to another without reading both, so the clean answer is to forget them. `uart_model_attach` already resets exactly these three fields, so I give that reset a name, `forget_times`, and use it in both places. After it, the next byte is due as soon as it is seen and the pacing continues from there on the new clock.

The question is when to forget. Doing it inside `uart_model_set_clock` would leave `now_ns` holding a reading of the old clock until the next look, and an RBR read in between could stamp a fresh arrival with it. Reading the new clock right there would add a clock call where callers have none today. I set a `clock_replaced` flag instead, and `uart_model_look` acts on it directly after it reads the new clock. Until then everything still runs consistently on the old time line.

Callers also set the clock they already use just to make the next step look, so equality matters. If the function is the same, its times still hold and must survive, otherwise a byte that is not yet due would come early. Hence the comparison with `clock_source` before the flag is set. Passing `nullptr` resolves to `monotonic_ns` first, so restoring a clock that is already the system's changes nothing either.

Tests should pin down the 10 ms example: B after A at once, C not before another character time has passed. A second test should leave RBR full for longer and check that waiting bytes are then due on successive reads. For the clock, one test should receive a byte, switch to a clock that reads lower and expect the next byte at the first step, and another should set the same clock again and expect the pacing unchanged. One limit remains: bytes added behind others still in the buffer share the earlier arrival time, as they do today.

@@ -25,6 +25,9 @@
 
 UartClock clock_source = monotonic_ns;
 long long now_ns = 0;  // the clock at the last look
+// Another clock took over since the last look: now_ns and the times the UARTs
+// keep are still the old clock's, and the next look forgets them.
+bool clock_replaced = false;
 
 // The UART that decodes each block of eight addresses below 400h (the PC's
 // I/O space), nullptr where none does.
@@ -104,30 +107,43 @@
     return u.line && u.line->is_serial_device() ? divisor * kCharNsPerDivisor : kCharNsPerDivisor;
 }
 
-// The line holds a byte, and the time it arrived is known: the time of the
-// look that first saw it. The descriptor is read only when the line's own
-// buffer is empty, so every buffered byte arrived at that look.
+// Forgets the times receive is paced by: the next byte arrives when it is
+// next seen and is due at once, and the descriptor may be read again.
+void forget_times(Uart& u) {
+    u.arrival_known = false;
+    u.next_due_ns = kNever;
+    u.polled_ns = kNever;
+}
+
+// Whether the line's own buffer holds bytes, with their arrival time kept:
+// the time of the look that first saw the buffer filled. An empty buffer has
+// no arrival time, so bytes that fill it again get their own, whether they
+// came by the poll below or the line took them in at another moment.
+bool note_buffered(Uart& u) {
+    const bool holds = u.line->has_buffered_input();
+    if (holds && !u.arrival_known) u.arrival_ns = now_ns;
+    u.arrival_known = holds;
+    return holds;
+}
+
+// The line holds a byte, and the time it arrived is known. The descriptor is
+// read only when the line's own buffer is empty.
 bool line_holds_byte(Uart& u, bool force) {
-    if (u.line->has_buffered_input()) {
-        if (!u.arrival_known) {
-            u.arrival_known = true;
-            u.arrival_ns = now_ns;
-        }
-        return true;
-    }
-    u.arrival_known = false;
+    if (note_buffered(u)) return true;
     if (!force && now_ns - u.polled_ns < kPollEveryNs) return false;
     u.polled_ns = now_ns;
     u.line->poll_input();
-    if (!u.line->has_buffered_input()) return false;
-    u.arrival_known = true;
-    u.arrival_ns = now_ns;
-    return true;
+    return note_buffered(u);
 }
 
 // Moves the line's next byte into a free RBR once it is due.
 void receive(Uart& u, bool force) {
-    if (u.r.rbr_full || !u.line || loopback(u)) return;
+    if (!u.line || loopback(u)) return;
+    if (u.r.rbr_full) {
+        // Bytes waiting behind RBR arrived by now, not when RBR is read.
+        note_buffered(u);
+        return;
+    }
     if (!line_holds_byte(u, force)) return;
     const long long due = u.next_due_ns > u.arrival_ns ? u.next_due_ns : u.arrival_ns;
     if (due > now_ns) return;
@@ -136,6 +152,7 @@
     u.r.rbr = b;
     set_rbr_full(u, true);
     u.next_due_ns = due + char_ns(u);
+    note_buffered(u);  // that may have been the last one of its arrival
 }
 
 // A full look at one UART's line: modem lines, input, IRQ.
@@ -250,15 +267,16 @@
     u.line = line;
     mark_attached(u, line != nullptr);
     u.applied_divisor = 0;
-    u.arrival_known = false;
-    u.next_due_ns = kNever;
-    u.polled_ns = kNever;
+    forget_times(u);
     if (line) settle_msr(u);
     refresh_irq(u);
 }
 
 void uart_model_set_clock(UartClock clock) {
-    clock_source = clock ? clock : monotonic_ns;
+    const UartClock next = clock ? clock : monotonic_ns;
+    // The same clock again only asks for a look: its times still hold.
+    if (next != clock_source) clock_replaced = true;
+    clock_source = next;
     uart_steps_to_look = 0;
 }
 
@@ -279,6 +297,11 @@
 void uart_model_look(bool force) {
     uart_steps_to_look = kUartStepsPerLook;
     now_ns = clock_source();
+    if (clock_replaced) {
+        // Times of the old clock say nothing on the new one's time line.
+        clock_replaced = false;
+        for (Uart& u : uarts) forget_times(u);
+    }
     for (Uart& u : uarts)
         if (u.attached) look(u, force);
 }
